Code that registers a message by name has no way to announce it to the whole program. PostMessage and SendMessage treat the platform's broadcast handle, HWND_BROADCAST (0xFFFF), as an unknown window, so a broadcast reaches nobody. Both calls should accept that value and reach every top-level window, on any thread, in creation order; child windows get nothing. A posted broadcast returns TRUE when at least one window's queue took it, and a sent one returns 0. A cross-thread send must also return 0, not wait forever, when the receiving thread ends without answering.

RegisterWindowMessageW gives the same number for the same name everywhere in the process, which is how unrelated windows agree on a message. On the platform, such a message is commonly announced by passing HWND_BROADCAST, the value 0xFFFF, to PostMessage or SendMessage. Here that value is just another handle. PostMessageW looks it up with Find, gets nullptr and returns FALSE. SendMessageW passes it straight to Deliver, which gives 0 for a window that does not exist. A caller who wants to reach all the windows has to collect their handles by hand.

The value can be given its meaning without ambiguity. The table's counter starts at 0x10010 and Register adds 2 before each use, so the first handle is 0x10012 and every later one is larger. None can equal 0xFFFF. I want to record that next to the counter, because a lower starting value would break the assumption silently.

A broadcast goes to top-level windows, which in this table are the records whose parent is nullptr. Children are left out, as on the platform: a top-level window that cares can pass the news on to its own controls. Owned windows are included when they have no parent, since owner is a separate field of WindowState and plays no part in the test.

The existing enumeration, WindowsOfThread, already does nearly everything needed. It gathers matches under the table mutex, sorts them outside it, and so recovers creation order from an unordered map. Only the test on state->thread is specific to it. I would rather turn that body into a template, CollectWindows, that takes the test as a parameter than write a second copy of the locking and sorting. WindowsOfThread then passes the thread comparison and TopLevelWindows passes the parent comparison. The UI-thread code that calls WindowsOfThread gets the same handles in the same order as today.

The test runs while the non-recursive table mutex is held, so it must not call Find or anything else that locks the table. Both tests read one field of the record and do nothing more. The parent of a window is probably settled before the record is registered, so reading it from another thread under the lock is no worse than the existing read of thread.

TopLevelWindows returns a snapshot, and delivery happens after the lock is released. That is necessary, because a handler may create or destroy windows and would otherwise deadlock on the mutex. A window that disappears in the meantime is harmless: its handle is unknown by then, handles are never reused, and both delivery paths already cope with an unknown handle. A window created during the broadcast is not in the snapshot and does not receive it.

I keep the broadcast test in the two public calls and leave it out of Deliver. Deliver also serves parent notifications, focus changes and the modal loop, which all address one window. IsWindow stays FALSE for 0xFFFF for the same reason: the value is an address for messages and not a window, so operations on a single window should go on refusing it.

For posting, the broadcast branch calls PostMessageW once per target, which reuses the existing lookup, queueing and wake-up. The recursion is one level deep, since no real handle equals the broadcast value. The result is TRUE when at least one of those calls succeeds, and one window that has just gone does not turn the whole broadcast into a failure. With no top-level window at all, the result is FALSE, which matches what the call means for a missing window.

For sending, several windows can give several answers, and none of them is more right than the others. Returning the last one would make the result depend on creation order. I return 0, which is also what a caller passing 0xFFFF receives today. Each send finishes before the next one starts, so a window on another thread holds up those after it until its thread processes the message. That is the ordinary rule for a cross-thread send, and a thread that runs no message loop still blocks the sender.

One weakness in Deliver matters much more once a single call can visit every thread. The sender relies on broken_promise to wake it when the window's thread ends without answering. But the promise travels inside the queued message, and the local queue pointer keeps the whole MessageQueue alive while answer.get() waits. The sender is therefore holding on to the very promise whose destruction it is waiting for, and it never wakes. Dropping the pointer after notify_all fixes this: the ending thread then releases the last reference, or the sender's own reset does if the thread has already gone. Either way get throws and the call returns 0.

Take three windows: 0x10012 is top-level on thread A, 0x10014 is its child, and 0x10016 is top-level on thread B. Today PostMessageW with 0xFFFF and message 0xC000 returns FALSE and queues nothing. With the change, one message goes to A's queue for 0x10012, one goes to B's queue for 0x10016, the child gets none, and the result is TRUE. If A sends the same broadcast and B ends without answering, 0x10012 is handled directly, the wait for 0x10016 ends with a broken promise, and SendMessageW returns 0.

Tests should pin down that a posted broadcast reaches top-level windows on two threads once each and skips a child, and that it returns FALSE when there are none. For sending, they should check creation order on one thread, a handler that destroys a later target, and a result of 0 even when a handler answers something else. A further case should send directly to a window whose thread exits with the message still queued and expect 0, with a time limit so that a regression fails instead of hanging. An ordinary post and send to a single handle should keep their results.

@@ -17,7 +17,8 @@
     std::mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<WindowState>> windows;
     // Register adds 2 before each use, so handles run 0x10012, 0x10014, … and a larger handle
-    // always means a later window; WindowsOfThread relies on this to recover creation order.
+    // always means a later window; CollectWindows relies on this to recover creation order. Every
+    // handle also lies above BroadcastHandle, which therefore never names a real window.
     ULONG_PTR next = 0x10010; // handles are never reused, so a stale one is simply unknown
     std::map<DWORD, std::weak_ptr<MessageQueue>> queues;
 };
@@ -26,6 +27,14 @@
     // Never destroyed: UI threads that are never joined may still post at exit.
     static auto* table = new WindowTable;
     return *table;
+}
+
+// The platform's HWND_BROADCAST. SendMessageW and PostMessageW take it to mean every top-level
+// window of the process; to everything else it is an unknown window.
+constexpr ULONG_PTR BroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND window) {
+    return reinterpret_cast<ULONG_PTR>(window) == BroadcastHandle;
 }
 
 // Built on a thread's first CurrentThread call. It publishes the thread's queue under its id so
@@ -100,15 +109,19 @@
     }
 }
 
+namespace {
+
+// The windows whose record satisfies `match`, in creation order. `match` runs under the table
+// mutex, so it may only look at the record and must not call Find.
 // Matches are gathered under the lock and sorted outside it. Pairs compare by handle value first,
 // so ascending order is creation order (e.g. 0x10012 before 0x10016).
-std::vector<HWND> WindowsOfThread(DWORD thread) {
+template <class Match> std::vector<HWND> CollectWindows(Match match) {
     std::vector<std::pair<ULONG_PTR, HWND>> found;
     auto& table = Table();
     {
         std::lock_guard lock(table.mutex);
         for (const auto& [handle, state] : table.windows) {
-            if (state->thread == thread) {
+            if (match(*state)) {
                 found.emplace_back(reinterpret_cast<ULONG_PTR>(handle), handle);
             }
         }
@@ -119,6 +132,18 @@
         result.push_back(entry.second);
     }
     return result;
+}
+
+// The targets of a broadcast: every window without a parent, on whatever thread. This is a
+// snapshot, so a window in it may be gone by the time its turn comes.
+std::vector<HWND> TopLevelWindows() {
+    return CollectWindows([](const WindowState& state) { return state.parent == nullptr; });
+}
+
+} // namespace
+
+std::vector<HWND> WindowsOfThread(DWORD thread) {
+    return CollectWindows([thread](const WindowState& state) { return state.thread == thread; });
 }
 
 // The first iteration tests `window` itself, so a window counts as its own descendant. The walk
@@ -267,7 +292,7 @@
         return 0;
     }
     if (state->thread != CurrentThread().id) {
-        const auto queue = QueueOfThread(state->thread);
+        auto queue = QueueOfThread(state->thread);
         if (queue == nullptr) {
             return 0;
         }
@@ -280,6 +305,9 @@
             queue->messages.push_back(std::move(item));
         }
         queue->wake.notify_all();
+        // The queue holds the promise, so this thread must not keep the queue alive while it waits:
+        // when the window's thread ends, the unanswered promise has to go with it.
+        queue.reset();
         try {
             // If the promise is destroyed unanswered, get throws broken_promise as a future_error.
             return answer.get();
@@ -385,13 +413,31 @@
     return Find(window) != nullptr ? TRUE : FALSE;
 }
 
+// A broadcast is delivered to one top-level window after the other, waiting for each. Their answers
+// may differ, so none of them is passed on and the result is 0.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(window)) {
+        for (HWND target : TopLevelWindows()) {
+            Deliver(target, message, wParam, lParam);
+        }
+        return 0;
+    }
     return Deliver(window, message, wParam, lParam);
 }
 
 // The message is queued even for the caller's own thread, and the caller never waits. The empty
-// reply tells the loop that nobody waits for a result.
+// reply tells the loop that nobody waits for a result. A broadcast is queued once for each
+// top-level window and succeeds when at least one of them could be reached.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(window)) {
+        BOOL posted = FALSE;
+        for (HWND target : TopLevelWindows()) {
+            if (PostMessageW(target, message, wParam, lParam) != FALSE) {
+                posted = TRUE;
+            }
+        }
+        return posted;
+    }
     const auto state = Find(window);
     if (state == nullptr) {
         return FALSE;
